When counts are taken from the index tables, the progress callback only hears from steps that have something to report themselves. If the index answers a step without reading records, the callback may not be called, so a display stands still and a request to stop goes unnoticed. Tell the callback the share done once before the work starts, after each step, and at the end, when the whole is done. Whenever it answers false, at the last report too, end with the usual CANCELLED fault naming the trace. Counts and calls without a callback stay as they are.

The work is split into PARTS equal parts: two for the record counts over time and one for each of the four entries of ACTIVITIES, so six in all. In AddPlaces and AddColumns, `progress` is never called directly. It is only wrapped by PartOf and handed to `CountCycles` or ActivityOverTime. Whether the caller hears anything therefore depends on whether those functions call the wrapper.

They probably often do not. ActivityOverTime documents that its progress counts the records that are read, and that whole cells of the time table cost nothing. ActivityReader documents that only what lies between an end of the range and the nearest boundary is normally counted record by record. A range whose edges fall well can thus pass through a part in silence. The callback is also the only way to stop the work, so a silent part is one in which a request to stop cannot be made.

I want this code to report the boundaries between parts itself, since it is the code that knows them. A small helper, TellDone, takes the number of finished parts, calls the callback with that number out of PARTS, and turns a false answer into `CancelledFault(trace.Name())`. Making the wrapped functions always report at least once would be the alternative, but they serve other callers as well, and they know nothing about parts. Putting the call into PartOf does not work either, because what PartOf returns only runs when a callee decides to call it.

The numbers passed are simply the finished parts and PARTS, with RECORDS as the unit. The parts probably do not share one total anyway, because ActivityOverTime counts the records it reads while ActivityReader works with all records of the trace. The header of CountByTables promises only the share that is done, and small numbers give that share exactly. They also keep the total above 0 for an empty trace, which matters because a total of 0 means unknown in Progress.

Take a callback that always returns false and a range that is answered without reading a record. If no callee calls its wrapper, the present lines never ask the callback and return the counts as though nobody wanted to stop. With the new lines, CountByTables calls TellDone with 0 before it creates `counts`, the callback is told 0 of 6, and the result is a CANCELLED fault. For a callback that returns true, consider the FIRES step. `part` starts at `PARTS - std::size(ACTIVITIES)`, which is 2, and the postfix increment passes 2 to PartOf and leaves 3. Today nothing marks the end of that step. Now the callback hears 3 of 6 once the fires are added, and 6 of 6 after TRANSMISSIONS.

The two column parts need some care. AddColumns reports 1 of 6 before it asks for the last column, also when there is only a single column and that first part had nothing to do. It does not report its second part. AddPlaces does that on entry, using the starting value of `part`. The reason is that the header allows CountByTables to give no counts when every thread is wanted and too many exist, and then the caller probably has to count another way. Claiming the second part as done is better left until the result is known to be of use. In that case the callback may still have heard 0 and 1 of 6, so a later count may start again from a lower share.

A false answer to the very last report also gives CANCELLED, although the counts are then nearly complete. That follows the contract of ProgressCallback, where false ends the work with that fault, and a special case for the last call would be harder to explain. Without a callback, TellDone returns an empty fault at once, and it never touches `counts`.

A test should record every share for a range of one column and for one of several, and check that the shares do not fall, begin at 0 and end at the whole. A second test should return false at each call in turn and expect CANCELLED with no further call after it. A third should compare the counts with and without a callback.

@@ -7,12 +7,24 @@
 
 #include "trace/ask/ActivityOverTime.h"
 #include "trace/ask/ActivityReader.h"
+#include "trace/base/Fault.h"
+#include "trace/base/Progress.h"
 
 namespace marrowfin {
 namespace {
 
 constexpr Activity ACTIVITIES[] = {FIRES, SENDS, RECEIVES, TRANSMISSIONS};
 constexpr uint64_t PARTS = 2 + std::size(ACTIVITIES);  // two of them times
+
+// Tells that so many parts of the work are done, whether or not they had anything to tell
+// themselves. A CANCELLED fault where `progress` asked to stop.
+Fault TellDone(const TraceSource& trace, const ProgressCallback& progress, uint64_t parts) {
+  // Only the share is of use: the parts do not count the same records.
+  if (progress && !progress({parts, PARTS, Progress::RECORDS})) {
+    return CancelledFault(trace.Name());
+  }
+  return {};
+}
 
 // Tells of one of several parts of the work what share of the whole is done. `progress` must
 // outlive it.
@@ -45,6 +57,9 @@
   const ActivityReader reader(trace, index);
   std::vector<uint64_t> found;
   uint64_t part = PARTS - std::size(ACTIVITIES);
+  if (Fault fault = TellDone(trace, progress, part)) {
+    return fault;
+  }
   for (const Activity activity : ACTIVITIES) {
     if (Fault fault = reader.CountCycles(cycles.first, cycles.last, activity, found,
                                          PartOf(progress, part++))) {
@@ -55,6 +70,9 @@
       if (found[i] != 0) {
         counts.AddAt(places[i], activity, found[i]);
       }
+    }
+    if (Fault fault = TellDone(trace, progress, part)) {
+      return fault;
     }
   }
   return {};
@@ -80,7 +98,8 @@
 
 // The records of each column. The last one may be narrower than the others, which bins never are:
 // it is asked for alone. False where threads that are not told apart fired, a fault where the index
-// cannot be read.
+// cannot be read or `progress` asked to stop. That the last column is done is told by AddPlaces,
+// once it is known that the counts are of use.
 Result<bool> AddColumns(const TraceSource& trace, const Index& index, const TimeColumns& columns,
                         const ProgressCallback& progress, RunCounts& counts) {
   const size_t last = columns.Count() - 1;
@@ -93,6 +112,10 @@
       return bins.Why();
     }
     apart = AddBins(*bins, 0, counts);
+  }
+  // Of a single column there was nothing to do in this part.
+  if (Fault fault = TellDone(trace, progress, 1)) {
+    return fault;
   }
   const Result<ActivityBins> bins =
       ActivityOverTime(trace, index, {begin, columns.last, 1}, PartOf(progress, 1));
@@ -111,6 +134,9 @@
   if (!index.HasBoundaries() || !summary.Ordered() || !summary.switchesComplete) {
     return std::optional<RunCounts>();
   }
+  if (Fault fault = TellDone(trace, progress, 0)) {
+    return fault;
+  }
   RunCounts counts(shape);
   const Result<bool> apart = AddColumns(trace, index, shape.columns, progress, counts);
   if (!apart) {
